Ctrl+F4 is the only key that acts on the frame's child windows, so someone working from the keyboard needs the mouse to reach another open child or change its size. Please add the usual multi-window keys. Ctrl+F6 should go to the next child and Ctrl+Shift+F6 to the previous one, in opening order and wrapping round. Both should skip children that are hidden or waiting for a form or dialog. Ctrl+F10 should maximize the active child if it has a maximize button, and Ctrl+F5 should restore it. Alert keys must still win, and Ctrl+F4 must work as it does now.

The key handling knows one key for child windows. After working out `alerted`, `keyPressed` compares the key with `ui::Key(VKey::F4, ui::mod::Ctrl)` and calls `closeActiveChild`. No other key is compared there, so Ctrl+F6, Ctrl+F5 and Ctrl+F10 go straight on to `formButton`, which returns 0 for any key with modifiers. A user with several children open can close the active one from the keyboard, but cannot get to its neighbour.

The cause is that the notion of a child-window key exists only as that single comparison. The useful test, whether the key came to the frame or to one of its MDI children, is buried at the top of `closeActiveChild`. Adding four more comparisons and repeating that test for each would work, but it would give several copies of a condition that has to stay identical. I prefer to name the commands once and find the area once.

So I introduce `ChildCommand` and a small `childCommand` function that maps a key to it. Ctrl+Shift+F6 is tested first, because it is the only one with two modifiers. Everything else must have exactly `ui::mod::Ctrl`, so Ctrl+Alt+F6 or plain F6 gives `None` and goes on as today. Ctrl+F4 becomes `Close`, through the same exact comparison of key and modifiers.

The area test moves into `childArea`. It returns the frame's MDI area when the key window is the frame or its top widget is a `QMdiSubWindow`, and null otherwise. These are the conditions `closeActiveChild` applies now, so a key typed in a form standing over a child, which is a dialog rather than a sub-window, still does nothing to the children. `closeActiveChild` then only asks the area for its active sub-window, and its close through the model is untouched.

For stepping I considered `activateNextSubWindow` and `activatePreviousSubWindow` from `QMdiArea`. They know nothing of the model, though. A window whose thread waits for a form or dialog is shown disabled, and Qt could still choose it as the next one. The user would then land on a window that takes no input. I therefore walk `subWindowList(QMdiArea::CreationOrder)` myself and ask the model, through `blocked()`, whether each candidate is live.

Creation order matters too. With stacking or activation-history order, every step rearranges the list, so repeated presses could swing between two windows. In opening order, repeated Ctrl+F6 visits every live child and Ctrl+Shift+F6 undoes a step.

Take three live children A, B and C, opened in that order, with B active. Today Ctrl+F6 fails the F4 comparison and B stays active. With the new code `count` is 3 and `at` is 1, so the first candidate forward is (1 + 1) % 3 = 2, which is C. Backward it is (1 + 3 - 1) % 3 = 0, which is A.

Now let C be active while A waits for a form. Forward, step 1 gives (2 + 1) % 3 = 0, but A is blocked, so it is passed over. Step 2 gives (2 + 2) % 3 = 1, and B becomes active. If B were blocked as well, step 3 would come back to index 2, the active window itself, which is excluded. `neighbour` then returns null and the key is not consumed.

There may also be no active sub-window at all. `indexOf` then gives -1, and I start from -1 going forward and from 0 going backward, so the first candidates are the first and the last child. An empty area never enters the loop, so the modulo never has a zero divisor.

For the switch itself I call `setActiveSubWindow`, and for the size `showMaximized` and `showNormal`. The alternative is to call `ui::input::activate` and `ui::input::stateChanged` through `renderer_.act`, but those functions tell the model what the user did to a window. They may not move the widget. Changing the Qt window first follows the path of a click on the title bar, and `WindowView` probably reports that to the model from its event filter. That still has to be checked for activation and for both state changes.

The size keys need their own limits. Ctrl+F10 applies only when the sub-window's flags contain `Qt::WindowMaximizeButtonHint`, so the keyboard cannot do what the title bar does not offer. Ctrl+F5 applies to a child that is maximized or minimized. Both leave a blocked child alone, and both return false when there is nothing to do, so the key goes on as before. I should also check that a fixed-size child is really built without the maximize hint.

Precedence stays where it is. `command` is `None` whenever `alerted` is true, so a window that alerts Ctrl+F5 still receives it as its own key. When a new command succeeds, I pass the key to `noteInput` before returning true, because the desktop expects the user's other keys to be reported for the rule about Ctrl pressed alone. I do not add that call to Ctrl+F4, since nothing asks for its behaviour to change.

Focus needs no new code. When a child comes up, Qt gives the focus back to some widget in it, most likely with a reason that `movedByUser` rejects. The existing branch then treats the focus as having come back by itself and lets the model's focus stand, which is right for a key that chooses a window and not a control. The two comments about this do not speak of keys that choose a child window, so I mention the new keys in both.

Tests should open three children and pin down the order in both directions, the wrap at each end and the skipping of a blocked child. They should also cover a lone child, where Ctrl+F6 changes nothing, and a window that alerts Ctrl+F6, which must get the alert and stay active. For size, they should check maximize and restore, a child without the maximize button, and the state the model holds afterwards. A Ctrl+F4 case from the frame, from a child and from a form guards the shared `childArea` test.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 
@@ -40,6 +42,8 @@
 
 // Tab and Shift+Tab reach the model as keys, so Qt's own Tab moves are never the user's: only a
 // click or a control's key (its accelerator) moves the focus in Qt's hands.
+// The child window keys (Ctrl+F6) are the user's too, but they choose a window, not a control:
+// the window they bring up keeps the focus its model has.
 bool movedByUser(Qt::FocusReason reason) {
     return reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
 }
@@ -49,6 +53,21 @@
     using K = ui::ControlKind;
     return kind == K::Entry || kind == K::Spin || kind == K::DropList || kind == K::DropCombo || kind == K::Check ||
            kind == K::Radio;
+}
+
+// What a key asks of the frame's child windows, as in every multi-window desktop program.
+enum class ChildCommand { None, Close, Next, Previous, Maximize, Restore };
+
+ChildCommand childCommand(const ui::Key& k) {
+    if (k == ui::Key(VKey::F6, ui::mod::Ctrl | ui::mod::Shift)) return ChildCommand::Previous;
+    if (k.mods != ui::mod::Ctrl) return ChildCommand::None;
+    switch (k.key) {
+    case VKey::F4: return ChildCommand::Close;
+    case VKey::F5: return ChildCommand::Restore;
+    case VKey::F6: return ChildCommand::Next;
+    case VKey::F10: return ChildCommand::Maximize;
+    default: return ChildCommand::None;
+    }
 }
 
 // The button a form's Enter or Esc presses, 0 when the key keeps its own meaning.
@@ -57,6 +76,60 @@
     if (k.key == VKey::Escape) return w.cancelButton();
     if (k.key != VKey::Enter || !focused || !confirmsForm(focused->kind())) return 0;
     return w.defaultButton();
+}
+
+// The frame's MDI area when the window a key came to is the frame or one of its child windows;
+// null for any other window (a form, a dialog) and when no frame is open.
+QMdiArea* childArea(const QtRenderer& r, ui::WindowId keyWindow) {
+    const WindowView* frame = r.frameView();
+    const WindowView* in = r.view(keyWindow);
+    if (!frame || !frame->mdiArea() || !in) return nullptr;
+    if (in != frame && !qobject_cast<QMdiSubWindow*>(in->top())) return nullptr;
+    return frame->mdiArea();
+}
+
+// Whether the user can work in a child window: it is on screen and its thread does not wait for
+// a form or a dialog.
+bool isLive(const QMdiSubWindow& child) {
+    const ui::Window* w = ui::desktop().window(WindowView::locate(&child).first);
+    return w && !w->blocked() && !child.isHidden();
+}
+
+// The live child window after the active one (before it when not `forward`), in the order they
+// opened and around the ends; null when there is no other.
+QMdiSubWindow* neighbour(const QMdiArea& area, bool forward) {
+    const QList<QMdiSubWindow*> all = area.subWindowList(QMdiArea::CreationOrder);
+    const int count = static_cast<int>(all.size());
+    const int at = static_cast<int>(all.indexOf(area.activeSubWindow()));
+    // With no active child the first step gives the first one, or the last one going back.
+    const int from = at >= 0 ? at : (forward ? -1 : 0);
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + (forward ? step : count - step)) % count;
+        if (i != at && isLive(*all[i])) return all[i];
+    }
+    return nullptr;
+}
+
+// Goes to another child window, or maximizes or restores the active one; false when the command
+// has nothing to do. Qt's own window changes, as a click on the title bar would change it.
+bool changeChild(QMdiArea& area, ChildCommand command) {
+    if (command == ChildCommand::Next || command == ChildCommand::Previous) {
+        QMdiSubWindow* to = neighbour(area, command == ChildCommand::Next);
+        if (!to) return false;
+        area.setActiveSubWindow(to);
+        return true;
+    }
+    QMdiSubWindow* active = area.activeSubWindow();
+    if (!active || !isLive(*active)) return false;
+    if (command == ChildCommand::Maximize) {
+        // Only where the title bar offers it too.
+        if (active->isMaximized() || !active->windowFlags().testFlag(Qt::WindowMaximizeButtonHint)) return false;
+        active->showMaximized();
+        return true;
+    }
+    if (command != ChildCommand::Restore || !(active->isMaximized() || active->isMinimized())) return false;
+    active->showNormal();
+    return true;
 }
 
 }  // namespace
@@ -107,7 +180,15 @@
     }
     const ui::Control* focused = w->control(w->focused());
     const bool alerted = (focused && focused->alerted(*k)) || w->alerted(*k);
-    if (!alerted && *k == ui::Key(VKey::F4, ui::mod::Ctrl) && closeActiveChild(wid)) return true;
+    const ChildCommand command = alerted ? ChildCommand::None : childCommand(*k);
+    if (command == ChildCommand::Close && closeActiveChild(wid)) return true;
+    if (command != ChildCommand::None && command != ChildCommand::Close) {
+        QMdiArea* area = childArea(renderer_, wid);
+        if (area && changeChild(*area, command)) {
+            ui::desktop().noteInput(*k);
+            return true;
+        }
+    }
     if (const ui::ControlId button = alerted ? 0 : formButton(*w, focused, *k)) {
         const bool confirm = k->key == VKey::Enter;
         renderer_.act(wid, w->focused(), [button, confirm](ui::Window& mw) {
@@ -130,10 +211,8 @@
 // Ctrl+F4 in the frame or one of its child windows closes the active child, as in every
 // multi-window desktop program; the child's own close runs as its close box asks it.
 bool InputRouter::closeActiveChild(ui::WindowId keyWindow) {
-    const WindowView* frame = renderer_.frameView();
-    const WindowView* in = renderer_.view(keyWindow);
-    if (!frame || !frame->mdiArea() || !in || (in != frame && !qobject_cast<QMdiSubWindow*>(in->top()))) return false;
-    QMdiSubWindow* active = frame->mdiArea()->activeSubWindow();
+    const QMdiArea* area = childArea(renderer_, keyWindow);
+    const QMdiSubWindow* active = area ? area->activeSubWindow() : nullptr;
     const ui::WindowId child = active ? WindowView::locate(active).first : 0;
     if (child == 0) return false;
     renderer_.act(child, 0, [](ui::Window& cw) { ui::input::closeWindow(cw); });
@@ -148,7 +227,8 @@
     const ui::Control* c = w->control(cid);
     if (!c || !c->takesFocus()) return;
     if (!movedByUser(reason)) {
-        // The focus came back by itself (the window activated, maximized, a dialog closed) or Qt
+        // The focus came back by itself (the window activated by a click or by Ctrl+F6, maximized,
+        // restored, a dialog closed) or Qt
         // passed it on from a widget hidden for a moment: the model's focus stands.
         QMetaObject::invokeMethod(
             this,
